The allocator stress test repeats itself in ways that can drift apart. The formula for a block's pattern byte stands in both the code that writes it and the code that checks it, and picking a random live block is spelled out at each use. Giving a block up has also diverged: the threads check its content first, but blocks still in the mailbox after the join are freed unchecked, so damage to those passes silently. State each of these once, and have the leftover mailbox blocks checked as well. The sequence of random operations must stay the same.

The stress test marks the first bytes of each block with a pattern derived from its seed and checks that pattern later. The expression static_cast<unsigned char>(block.seed + i) stands once in Mark and once in Marked. The two copies have to agree exactly, because a change to only one of them would make healthy blocks look corrupted. Nothing ties them together today except that they read alike.

Giving a block up is the more important case, because there the copies have already diverged. The static member Release of StressThread expects the block to be marked and then calls FreeWithLabel, with kMemDefault if the wrong label is wanted. The loop that empties the mailbox after the threads are joined calls FreeWithLabel directly with the block's own label and never looks at the content. FreeWithLabel returns void, so the loop learns nothing from it either. A block that was overwritten while it waited in the mailbox is therefore noticed if a thread takes it, but not if it is still there at the end.

Take a leftover block of size 40 with seed 7. Its byte 3 should hold 10. If something has overwritten that byte with 0, the present loop frees the block and reports nothing about its content. With the loop going through Release, Marked compares 0 with 10 and returns false, EXPECT_TRUE records a failure, and the block is still freed under its own label. An intact block passes the check and is freed exactly as before.

To share it, I move Release out of StressThread to namespace scope, next to Mark and Marked. It uses no member of the class, so it loses nothing by the move, and the test body can then call it. I could instead add a second EXPECT_TRUE to the final loop, but that would leave two versions of the same two steps. Making the member public would also work, yet the test body would then have to name a thread class for something that concerns only a block. The underWrongLabel parameter gets a default of false, because three of the four calls want the block's own label. Only the call with choice == 15 still passes it.

For the pattern I add PatternByte, which takes the block and an index and returns the expected byte. Both loops call it, and their bounds stay as they are. The conversion to unsigned char stays inside the helper, so wrap-around is unchanged: seed 250 at index 10 gives 260, which is stored and compared as 4, both now and afterwards. A block shorter than kMarkedBytes still has only its own bytes written and compared.

The third repetition is the choice of a random live block. Resize, TakeRandomLive and the AskAbout call each index m_Live with Next() % m_Live.size(). A member RandomLive returns a reference to the chosen element, and all three use it. TakeRandomLive copies that element, overwrites it with m_Live.back() and pops the last one. With three live blocks and a Next() value of 7, index 1 is chosen today and also by RandomLive, so the block at index 2 moves into its place and two remain. If the chosen block is already the last one, it is assigned to itself, which is harmless and happens today too.

RandomLive needs a non-empty list, since the modulo would otherwise divide by zero. The expressions it replaces have the same requirement, so no new condition arises, and I state it in a comment. The reference must not outlive a change to m_Live; TakeRandomLive uses it only before pop_back, and Resize holds the same kind of reference as now. Each use still calls Next() exactly once, so the generator advances in the same steps and every thread draws the same operations for its seed.

No separate test is needed, because the stress test is itself the check and it becomes slightly stricter. It should pin down that every block left in the mailbox still carries its pattern, besides the figures returning to their starting values. I expect this to pass with the allocators as they stand, because the threads already apply the same check to the blocks they release. The final loop runs after the joins, so the additional reads on the main thread cannot race with the stress threads.

@@ -54,20 +54,33 @@
 // its content or was handed out twice shows.
 constexpr std::size_t kMarkedBytes = 16;
 
+unsigned char PatternByte(const Block& block, std::size_t index)
+{
+    return static_cast<unsigned char>(block.seed + index);
+}
+
 void Mark(const Block& block)
 {
     for (std::size_t i = 0; i < std::min(block.size, kMarkedBytes); ++i)
-        block.p[i] = static_cast<unsigned char>(block.seed + i);
+        block.p[i] = PatternByte(block, i);
 }
 
 bool Marked(const Block& block, std::size_t bytes)
 {
     for (std::size_t i = 0; i < std::min(bytes, kMarkedBytes); ++i)
     {
-        if (block.p[i] != static_cast<unsigned char>(block.seed + i))
+        if (block.p[i] != PatternByte(block, i))
             return false;
     }
     return true;
+}
+
+// Every block is given up here, so none goes without a last look at its
+// content.
+void Release(const Block& block, bool underWrongLabel = false)
+{
+    EXPECT_TRUE(Marked(block, block.size));
+    FreeWithLabel(block.p, underWrongLabel ? kMemDefault : block.label);
 }
 
 // Blocks handed from one thread to another for release.
@@ -116,12 +129,12 @@
             else if (choice < 11)
                 ReleaseFromMailbox();
             else if (choice < 12)
-                AskAbout(m_Live[Next() % m_Live.size()]);
+                AskAbout(RandomLive());
             else
                 Release(TakeRandomLive(), choice == 15);
         }
         while (!m_Live.empty())
-            Release(TakeRandomLive(), false);
+            Release(TakeRandomLive());
     }
 
 private:
@@ -154,9 +167,15 @@
         m_Live.push_back(block);
     }
 
+    // Needs at least one live block.
+    Block& RandomLive()
+    {
+        return m_Live[Next() % m_Live.size()];
+    }
+
     void Resize()
     {
-        Block& block = m_Live[Next() % m_Live.size()];
+        Block& block = RandomLive();
         const std::size_t size = RandomSize();
         void* resized = ReallocWithLabel(block.p, size, 16, block.label);
         ASSERT_NE(resized, nullptr);
@@ -168,9 +187,9 @@
 
     Block TakeRandomLive()
     {
-        const std::size_t index = Next() % m_Live.size();
-        const Block block = m_Live[index];
-        m_Live[index] = m_Live.back();
+        Block& chosen = RandomLive();
+        const Block block = chosen;
+        chosen = m_Live.back();
         m_Live.pop_back();
         return block;
     }
@@ -179,7 +198,7 @@
     {
         Block block;
         if (m_Mailbox.Take(block))
-            Release(block, false);
+            Release(block);
     }
 
     // The peak is read after the used size and never falls, so it is never
@@ -190,12 +209,6 @@
         ASSERT_EQ(owner, GetMemoryManager().GetAllocator(block.label));
         const std::size_t used = owner->GetUsedSize();
         EXPECT_LE(used, owner->GetPeakUsedSize());
-    }
-
-    static void Release(const Block& block, bool underWrongLabel)
-    {
-        EXPECT_TRUE(Marked(block, block.size));
-        FreeWithLabel(block.p, underWrongLabel ? kMemDefault : block.label);
     }
 
     unsigned m_State;
@@ -217,7 +230,7 @@
         thread.join();
     Block block;
     while (mailbox.Take(block))
-        FreeWithLabel(block.p, block.label);
+        Release(block);
 
     EXPECT_EQ(SharedAllocatorFigures(), before);
 }
